The log capture in the hardening tests records only from info level upwards. The test that needs the debug lines of served calls therefore changes spdlog's process-wide level by hand and sets it to info again later, so a test that stops early leaves the whole process at debug.

Let a test ask for the level when it starts capturing, with info still the default, and let that level end with the capture. Use this to also check, at debug level, that a line break in the module or method name of a call cannot start a log line of its own.

CapturedLog builds a logger around an ostream sink with the server's EscapingFormatter, makes it the default logger, and puts the previous one back in its destructor. It never sets a level, so its logger has spdlog's default, which is info. A test that only looks at info lines is well served by that. A test that wants the debug lines has no way to say so when it creates the capture.

APipeliningSessionIsServedInTurns is such a test, because it counts lines containing ".GetOperador ok in ". It works around the gap by calling spdlog::set_level with debug right after creating the capture, and again with info once the flood has been answered. That function acts on the whole process, while the rest of the capture is tied to a scope. The two calls are also far apart, so a fatal gtest assertion between them would return from the test with the second call never reached.

The second call has another flaw even when it is reached. It sets info, not whatever level was in force before. That is probably the same value today, but the test is asserting something about global state that it never read. The capture already restores the default logger properly, so the level belongs under the same ownership.

The narrowest place for the level is the captured logger itself. I give the constructor a level parameter that defaults to info, and call set_level on the new logger before it becomes the default. The logger dies with the capture, and its level goes with it. There is nothing to restore, since neither the previous logger nor the process-wide level is touched. Existing declarations of the form CapturedLog log; still compile and still record from info upwards.

The alternative the code suggests is to keep spdlog::set_level and have the destructor undo it. I would then have to read the old global level and store it, and every other registered logger would still change level in the meantime. A small guard object used next to the capture has the same drawback and needs two declarations where one is enough. Setting the level on one logger avoids both problems. It relies on the server writing its call lines through the default logger, and the pipelining test already depends on that, because the capture only replaces the default logger.

One small shift follows in the pipelining test. The capture now stays at debug until the end of the test, where before it fell back to info just before the log was read. By that point the test has received the answers it waits for, so the server probably has nothing left to write for these sessions. The count of the flood's lines does not depend on the fallback, because those lines are written while debug is on in both versions.

The same test splits the raw text into lines with an istringstream and a getline loop. The new check on call names needs the same split, so I move it into the capture as Lines(), which returns the lines without their line ends. The pipelining loop then iterates over that vector, and its body, with the prefix comparison and the two counters, stays as it is. Raw() remains available, and I use it as the failure text in the new test.

With a level to choose, I can cover the names of a call. The neighbouring tests send a line break in an operator code and in an authorisation key, and they look at info lines. Module and method names also come from the peer, and the debug level is where the server writes a line per call. The names travel as plain strings in the call message, so a client can put a line break in either of them. The header of the log formatter promises that one event is always one line, and this is a good place to hold it to that.

Take the method name "Get", a line break, then "session 2 of BRUNO ended". If the server writes that name, the formatter turns the break into a backslash and an n, and the text stays in the middle of one line. If the escape were missing, Lines() would contain an entry beginning with "session 2 of BRUNO", and the check on the start of each line would fail. No operator with that code logs in during this test, so no genuine line can begin that way. The module name uses a carriage return as well, and the test requires that no captured line contains a raw one.

I do not assert the exact text of a refusal's debug line, or even that there is one, because that wording is the server's business. On its own that would leave the test passing on an empty log. So the same session also makes one valid GetOperador call, and the test requires exactly one line that starts with that session's prefix and contains ".GetOperador ok in ". This proves that the debug lines really are captured. The prefix uses the session id that Channel::Open returns in its Welcome. The two refusals are checked by their codes, UnknownMethod and UnknownModule, and the session has to survive both for the valid call to succeed.

The capture deserves a direct test too, one that needs no server. With a debug capture, spdlog::debug("served") followed by spdlog::info("opened") yields the lines "served" and "opened". The present constructor records only "opened" for the same two calls, and a capture created with no argument must keep doing so. The plain capture in the test comes after the debug one, so it also shows that nothing carries over.

Between the two captures I compare the default logger with the one held at the start, and its level with the level read then. That pins down the property the manual calls could not guarantee: once a capture ends, the logger that was there before is back, with the level it had.

@@ -34,16 +34,27 @@
   }
 };
 
-// The log as retman-server lays it out, captured for one test.
+// The log as retman-server lays it out, captured for one test from `level`
+// up. The level is the captured logger's own: it ends with the capture.
 class CapturedLog {
  public:
-  CapturedLog() : previous_(spdlog::default_logger()) {
+  explicit CapturedLog(spdlog::level::level_enum level = spdlog::level::info)
+      : previous_(spdlog::default_logger()) {
     auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out_);
     sink->set_formatter(server::net::EscapingFormatter("%v"));
-    spdlog::set_default_logger(std::make_shared<spdlog::logger>("", sink));
+    auto logger = std::make_shared<spdlog::logger>("", sink);
+    logger->set_level(level);
+    spdlog::set_default_logger(logger);
   }
   ~CapturedLog() { spdlog::set_default_logger(previous_); }
   std::string Raw() const { return out_.str(); }
+  // The raw text line by line, without the line ends.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    std::istringstream in(out_.str());
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
   // Numbers vary from run to run (ports, ids): the text without them.
   std::string Text() const { return std::regex_replace(out_.str(), std::regex("[0-9]+"), "#"); }
 
@@ -51,6 +62,23 @@
   std::ostringstream out_;
   std::shared_ptr<spdlog::logger> previous_;
 };
+
+TEST(CapturedLogTest, TheLevelAskedForHoldsForThatCaptureAlone) {
+  const auto logger = spdlog::default_logger();
+  const auto level = logger->level();
+  {
+    CapturedLog detailed(spdlog::level::debug);
+    spdlog::debug("served");
+    spdlog::info("opened");
+    EXPECT_EQ(detailed.Lines(), (std::vector<std::string>{"served", "opened"}));
+  }
+  EXPECT_EQ(logger, spdlog::default_logger());
+  EXPECT_EQ(level, logger->level());
+  CapturedLog plain;
+  spdlog::debug("served");
+  spdlog::info("opened");
+  EXPECT_EQ(plain.Lines(), (std::vector<std::string>{"opened"}));
+}
 
 TEST_F(HardeningTest, ALineBreakInTheOperatorCodeWritesNoLineOfItsOwn) {
   CapturedLog log;
@@ -82,6 +110,34 @@
             std::string::npos)
       << text;
   EXPECT_EQ(text.find("\nsession # of BRUNO ended"), std::string::npos) << text;
+}
+
+// At debug level, where the calls themselves are logged.
+TEST_F(HardeningTest, ALineBreakInTheNamesOfACallWritesNoLineOfItsOwn) {
+  CapturedLog log(spdlog::level::debug);
+  std::int64_t session = 0;
+  {
+    kit::Channel c;
+    session = c.Open("127.0.0.1", port(), HelloOf(kAlice)).session_id;
+    auto r = c.Call(kRetMan, "Get\nsession 2 of BRUNO ended", Variant(A{"ALICE"}));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error->code, rpc::ErrorCode::UnknownMethod);
+    r = c.Call("ZUL\r\nsession 2 of BRUNO ended", "GetOperador", Variant(A{"ALICE"}));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error->code, rpc::ErrorCode::UnknownModule);
+    r = c.Call(kRetMan, "GetOperador", Variant(A{"ALICE"}));
+    ASSERT_TRUE(r.ok()) << r.error->message;
+  }
+  EXPECT_TRUE(WaitForConnections(0));
+  // The call that was served shows that the debug lines are in the capture.
+  const std::string prefix = "session " + std::to_string(session) + ": ";
+  int served = 0;
+  for (const std::string& line : log.Lines()) {
+    EXPECT_NE(line.rfind("session 2 of BRUNO", 0), 0u) << line;
+    EXPECT_EQ(line.find('\r'), std::string::npos) << line;
+    if (line.rfind(prefix, 0) == 0 && line.find(".GetOperador ok in ") != std::string::npos) ++served;
+  }
+  EXPECT_EQ(1, served) << log.Raw();
 }
 
 TEST(LogEscapeTest, ControlCharactersAndInvalidUtf8AreWrittenAsEscapes) {
@@ -276,8 +332,7 @@
   other.SendHello(kBruno);
   ASSERT_TRUE(other.Receive());
 
-  CapturedLog log;
-  spdlog::set_level(spdlog::level::debug);
+  CapturedLog log(spdlog::level::debug);
   // Many more calls than a scheduling hiccup of the test can let the server
   // serve before the other session's call arrives: served in turns, that
   // call waits for a few of them; first come, first served, for all.
@@ -294,13 +349,11 @@
   int answered = 0;
   while (answered < kCalls && flood.Receive(std::chrono::seconds(20))) ++answered;
   EXPECT_EQ(kCalls, answered);
-  spdlog::set_level(spdlog::level::info);
 
   // How many of the flood's calls were served before the other session's.
-  std::istringstream lines(log.Raw());
   const std::string flood_prefix = "session " + std::to_string(flood_session) + ": ";
   int before = -1, flood_served = 0;
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : log.Lines()) {
     if (line.find(".GetOperador ok in ") == std::string::npos) continue;
     if (line.rfind(flood_prefix, 0) == 0)
       ++flood_served;
